When the window program answers `--help` or `--version`, it ignores whether the text reached standard output. With output redirected to a full disk, the text is lost and the exit status still reports success, so a script that records the version cannot tell. In that case the program should write one line to standard error giving the system's reason and exit with status 1.

The decision to go on or stop should also be made in one place, instead of being split between a -1 and a display message handed back to `main`. The display message and its status 2 stay as they are.

`answerCommandLine` passes `outcome.output` to `std::fputs` on `stdout`, discards the result and returns `outcome.exitCode`. Checking the result of `fputs` alone would not be enough. When standard output is a file or a device such as `/dev/full`, the stream is normally fully buffered, so `fputs` only copies the text into memory and succeeds. The real write happens when the stream is flushed at process exit, after `main` has already returned its status, and nobody looks at that outcome.

Take `--version` with standard output redirected to `/dev/full`. Today `fputs` returns a non-negative value, `outcome.start` is false, and the function returns `outcome.exitCode`, which is 0 for a version request. The shell sees success and the reader gets no text. With the new code the explicit `fflush` fails with `ENOSPC`, standard error gets a line such as "Quorvel: standard output: No space left on device", and the status is 1.

So I need a small helper that writes and flushes together and hands back the error number. `writeText` converts the text with `toLocal8Bit` first and keeps the bytes in a variable, so that the conversion cannot disturb `errno`. It then clears `errno`, calls `fputs` and `fflush`, and returns 0 when both succeed. If a failure leaves `errno` at 0, it returns `EIO`, because a failed write must not look like a successful one. An alternative is to check `ferror(stdout)` at the end of `main`, but that would still miss the buffered case without a flush, and it would sit far from the only code that prints an answer there.

The failure matters only when the answer is the whole purpose of the run. If `outcome.start` is true, the program goes on to the display check whatever happened to standard output. If `outcome.exitCode` is already non-zero, it is returned unchanged, since the command-line mistake is the more useful thing to report and its text goes to standard error. Only a status of 0 turns into 1. I choose 1 because 2 already stands for a mistake on the command line or a display that cannot be used, and a script should be able to tell these apart.

A failure to write to standard error has nowhere else to be reported, so I ignore the result of `writeText` there. If both streams point at the same full device, the explanatory line is lost as well, but status 1 still reaches the caller.

The second half concerns how the function reports back. At present it returns -1 to mean "go on" and fills a `QString&` with a display problem, which leaves `main` to test the integer, then test the string, print it and return 2. The new exit path would be one more case in a protocol that is already split across two functions. Returning `std::optional<int>` says directly what is meant: a value is an exit status, and no value means start the window. The display problem can then be a local variable, printed where it is found, and `main` is left with a single condition.

With an unusable display, the present code returns -1 with `displayProblem` set, and `main` prints that text with a newline and returns 2. Under the new code `answerCommandLine` prints the same text with the same newline and returns 2 itself. The one difference is that the temporary `QCoreApplication` is still alive while the line is printed, which is harmless. With a usable display the function returns `std::nullopt` and `main` constructs `QApplication` as before.

A test should run the program as a process. It should pin status 1, together with a non-empty standard error, for `--version` written to `/dev/full`. It should also pin status 0 and the usual text for the same option written to a pipe that is read, and status 2 with the display message when no display server answers. The wording after "standard output:" comes from `strerror` and follows the locale, so a test should not compare it literally.

@@ -7,7 +7,10 @@
 #include "core/host/TerminationSignals.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,38 +18,52 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// Writes `text` and flushes it: a full disk shows here, not unseen at exit.
+// Returns 0, or the error number of the failed write.
+int writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Help, the version or a mistake is answered without a display and before
 // any window opens; Qt's own options wait for the application object.
-// Returns the exit status, or -1 to go on.
-int answerCommandLine(int argc, char** argv, QString& displayProblem) {
+// Returns the exit status, or nothing to go on.
+std::optional<int> answerCommandLine(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     quorvel::SetApplicationIdentity();
     const quorvel::CommandLineOutcome outcome = quorvel::ParseCommandLine(core.arguments());
-    std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
-    std::fputs(outcome.error.toLocal8Bit().constData(), stderr);
-    if (!outcome.start)
-        return outcome.exitCode;
+    const int outputError = writeText(stdout, outcome.output);
+    writeText(stderr, outcome.error);
+    if (!outcome.start) {
+        if (outputError == 0 || outcome.exitCode != 0)
+            return outcome.exitCode;
+        // The answer was all that was asked for, and it did not arrive.
+        writeText(stderr, QStringLiteral("Quorvel: standard output: %1\n")
+                              .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+        return 1;
+    }
     // Checked here: without a display, Qt's own fatal error aborts the process.
     const QStringList arguments = core.arguments();
     const QString platform = quorvel::QtOptionValue(arguments, QStringLiteral("platform"));
     const QString display = quorvel::QtOptionValue(arguments, QStringLiteral("display"));
-    displayProblem =
+    const QString displayProblem =
         quorvel::DisplayProblem(platform.isEmpty() ? environment("QT_QPA_PLATFORM") : platform,
                                 display.isEmpty() ? environment("DISPLAY") : display,
                                 environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"));
-    return -1;
+    if (displayProblem.isEmpty())
+        return std::nullopt;
+    writeText(stderr, displayProblem + u'\n');
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    QString displayProblem;
-    if (const int answered = answerCommandLine(argc, argv, displayProblem); answered >= 0)
-        return answered;
-    if (!displayProblem.isEmpty()) {
-        std::fputs((displayProblem + u'\n').toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    if (const std::optional<int> answered = answerCommandLine(argc, argv))
+        return *answered;
     QApplication application(argc, argv);
     quorvel::SetApplicationIdentity();
     // Wayland shells find the window's icon through the desktop entry.
